A seed passed to the shop generator should identify one shop, but today it does not. The order of several random draws is left to the compiler. With the same seed, a different end of the time span can also change names, prices and the number of units sold, and by default that end is the current time. Benchmarks therefore measure slightly different shops. With equal options, the drawn data should not depend on the compiler's evaluation order, and a different end should move only stock, sale and joining times. Existing seeds may produce a different shop once.

The comment on Random already says what matters: the data depends on the seed and on the exact order and count of draws. The code around it keeps neither of the two fixed. Order is lost where several draws stand in one expression, and count is lost where a draw is made only if a computed time turns out unsuitable.

The order problem is clearest in during_opening. It passes three rnd.range calls as arguments of one local_time_of call, for the hour, the minute and the second. C++ does not say which argument is evaluated first, so a compiler may go left to right or right to left, and both are correct. Random hands out numbers in the order it is asked, so the hour may receive the first number or the third.

Suppose the engine's next three outputs are 5, 7 and 9. Evaluated left to right, the hour is 8 plus 5, the minute is 7 and the second is 9, which gives 13:07:09. Evaluated right to left, the second is 5, the minute is 7 and the hour is 8 plus 9, which gives 17:07:05. If each value is drawn in its own statement, hour first, the result is 13:07:09 whatever the compiler prefers.

The member loop has the same weakness several times. The birthday draws year, month and day as arguments of one call. The name adds a picked surname and a picked given name with operator+, whose operands also have no fixed order for std::string. The phone number, the mail address and the postal address each combine two or more draws in the same way. The mail address is only partly safe: its chance test comes first because of the conditional operator, but the digits and the host are unordered.

The count problem sits in the sale time. A candidate comes from during_opening, and if it is not after the stock time, or lies past res.span_end, a further rnd.range(60, 3600) supplies a replacement. That extra draw happens only on a condition about times. The times depend on span_end, which follows GenOptions::now, and now defaults to the current time. One extra draw shifts every number taken after it, so the paid price of that unit and everything drawn later change too.

Here is a case with values. A unit is stocked at 15:00:00 and the span ends 99999 seconds later. A raw output of 303600 is reduced modulo 100000 to 3600, which is 16:00 on the same day. If the opening-hours draws then give 10:20:30, the candidate lies before the stock time and the extra draw is taken. Now let the span end one hour later, so that the modulus is 103600. The same raw output becomes 96400 seconds, which falls on the next day. The candidate is 10:20:30 on that day, it fits, and no extra draw is taken. From here on the two runs read the engine one position apart.

The remedy for the count is to take the replacement draw for every sold unit and to use it only when the candidate does not fit. In the example both runs consume the same numbers: the first returns the moment within an hour of the stock time, and the second returns 10:20:30 on the next day. The price draw that follows then sees the same engine state in both. I put this into draw_sale_time, because the reason for a draw that often goes unused belongs next to that draw.

I considered giving each article and each member its own engine, seeded from the option's seed and an index. That would confine a shift to one article, but it would not remove the cause: the unit prices within an article could still change with the clock. It would also replace the whole sequence for no further gain towards this goal. Fixing order and count is smaller and removes the cause itself.

For the order I take the fields as they are written: hour, minute, second; year, month, day; surname before given name. A compiler that evaluates the other way has been producing another sequence, so a seed may give a different shop than it did before. The extra draw per sold unit moves the sequence in any case. I accept that once, because keeping one compiler's habit would mean writing the draws in an order no reader expects, and the ranges and chances stay the same anyway.

The member code becomes a few small functions, one per composed value, with draw_member assembling the record. Separate statements for every draw would make the loop body long, and the loop's real concern is filling a batch and inserting it. The order of the fields stays type, name, birthday, grade, phone, mail, address and joining time. The address now goes through to_gbk in one piece. The house number consists of ASCII digits, which have the same bytes in GBK, so the text is the same as when the number is added after conversion.

The limits on a sale stay as they are. A candidate is accepted only when it is greater than the stock time and at most span_end, which is the exact opposite of the present condition for replacing it. The replacement is still capped with std::min at span_end. It can still fall after closing time when the unit was stocked late in the evening. That is a separate question of realism, and I leave it alone here.

Some draws remain conditional, and that is harmless. The mail address draws digits and a host only when chance(0.6) succeeds, and a unit draws a sale time only when chance(sell_rate) succeeds. These decisions come from the engine and the options, not from a time, so they turn out the same for the same seed. The rule I write beside Random is therefore about times and unsequenced draws, not about conditions in general. The times themselves still depend on the local time zone, so the comment on generate promises nothing about them beyond that.

The comments need care too. The one in during_opening refers to generate's sale-time check, which now lives in draw_sale_time. The note above the brand draw says there are as many draws as ever, which would mislead once sales take a fixed extra one, so it should state the property that counts: the article's own draws are the same in number for each code and stand one per statement.

A test should generate two fresh stores with the same seed and options but with values of now a few hours apart. It should compare codes, names, sizes, prices, flags and paid prices row by row, and members in everything except FVt_CreT. The number of units needs to be large enough that some candidates fall before their stock time, otherwise the test would pass without touching the conditional draw. A second check with equal now should find the times equal as well, and each sold unit should have a sale time after its stock time and no later than the end of the span. The order of evaluation can only be checked fully by building with two compilers and comparing the stores.

@@ -160,7 +160,11 @@
 const char* const kMailHosts[] = {"qq.com", "163.com", "126.com", "sina.com"};
 
 // A seeded wrapper over std::mt19937_64. The same seed yields the same draws, so the data generate
-// writes depends on the seed and on the exact order and count of draws.
+// writes depends on the seed and on the exact order and count of draws. Two rules keep both fixed:
+// - No two draws stand unsequenced in one expression, as arguments of one call or operands of one
+//   +, because the compiler chooses their order; each goes into a statement of its own.
+// - Whether a draw is made never depends on a time, because times move with GenOptions::now and
+//   one draw more or less shifts everything drawn after it.
 class Random {
 public:
     explicit Random(uint64_t seed) : engine_(seed) {}
@@ -195,11 +199,12 @@
     std::tm tm{};
     // Splits t into its local calendar date; only year, month and day are kept.
     localtime_r(&tt, &tm);
+    const int hour = static_cast<int>(rnd.range(8, 21));
+    const int minute = static_cast<int>(rnd.range(0, 59));
+    const int second = static_cast<int>(rnd.range(0, 59));
     // The new moment falls between 08:00:00 and 21:59:59 on that date. It may come earlier than t,
-    // which generate's sale-time check handles.
-    return vorn::local_time_of(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                               static_cast<int>(rnd.range(8, 21)), static_cast<int>(rnd.range(0, 59)),
-                               static_cast<int>(rnd.range(0, 59)));
+    // which draw_sale_time handles.
+    return vorn::local_time_of(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, hour, minute, second);
 }
 
 // Each of the n digits is drawn separately, so leading zeros occur.
@@ -221,6 +226,71 @@
     std::vector<Rec> all(static_cast<std::size_t>(total));
     if (select(all.data()) != total) return {};
     return std::vector<Rec>(all.end() - n, all.end());
+}
+
+// When a unit stocked at stock_time is sold, at the latest at span_end: a moment during opening
+// hours or, when that one does not fit, a moment within an hour of the stock time.
+int64_t draw_sale_time(int64_t stock_time, int64_t span_end, Random& rnd) {
+    const int64_t sale = during_opening(stock_time + rnd.range(0, span_end - stock_time), rnd);
+    // Drawn even when the first moment fits: whether it fits depends on span_end, and the number
+    // of draws must not.
+    const int64_t soon = std::min(span_end, stock_time + rnd.range(60, 3600));
+    return sale > stock_time && sale <= span_end ? sale : soon;
+}
+
+// Midnight of a day in the years 1940 to 2006.
+int64_t draw_birthday(Random& rnd) {
+    const int year = static_cast<int>(rnd.range(1940, 2006));
+    const int month = static_cast<int>(rnd.range(1, 12));
+    // Days run only to 28, so every month is valid.
+    const int day = static_cast<int>(rnd.range(1, 28));
+    return vorn::local_time_of(year, month, day, 0, 0, 0);
+}
+
+// Eleven digits: 1, one of four second digits, then nine random digits.
+std::string draw_phone(Random& rnd) {
+    std::string phone = "1";
+    phone += "3578"[rnd.range(0, 3)];
+    phone += digits(rnd, 9);
+    return phone;
+}
+
+// Empty for the members without a mail address.
+std::string draw_email(Random& rnd) {
+    if (!rnd.chance(0.6)) return {};
+    std::string email = digits(rnd, 8) + "@";
+    email += rnd.pick(kMailHosts);
+    return email;
+}
+
+// In GBK, as the record takes it.
+std::string draw_address(Random& rnd) {
+    const char* place = rnd.pick(kPlaces);
+    const char* road = rnd.pick(kRoads);
+    const int64_t house = rnd.range(1, 300);
+    return to_gbk(std::string(place) + road + std::to_string(house) + "号");
+}
+
+// Member i (from 0), who joined during the span that starts at span_begin and lasts span seconds.
+vorn::VIPRec draw_member(int i, int64_t span_begin, int64_t span, Random& rnd) {
+    vorn::VIPRec v;
+    v.FVi_Id = 0;
+    char code[16];
+    // Sequential member codes: i = 0 gives 8800000001.
+    std::snprintf(code, sizeof code, "8800%06d", i + 1);
+    v.FVs_Code = code;
+    v.FVi_Type = rnd.chance(0.2) ? 1 : 0;
+    const char* surname = rnd.pick(kSurnames);
+    const char* given = rnd.pick(kGiven);
+    v.FVs_Name = to_gbk(std::string(surname) + given);
+    v.FVt_BirT = draw_birthday(rnd);
+    v.FVi_Grade = static_cast<int>(rnd.range(0, 5000));
+    v.FVs_Phone = draw_phone(rnd);
+    v.FVs_EMail = draw_email(rnd);
+    v.FVs_Addr = draw_address(rnd);
+    v.FVt_CreT = during_opening(span_begin + rnd.range(0, span - 86400), rnd);
+    v.FVs_Remark = std::string();
+    return v;
 }
 
 } // namespace
@@ -278,6 +348,8 @@
 
 // Writes types and suppliers first, because goods refer to their ids, then goods units, then
 // members. It returns -1 at the first failed write, and result is filled only on success.
+// The same seed, units, members, years and sold_share draw the same shop; another opt.now moves
+// only the stock, sale and joining times.
 int generate(vorn::Core& core, const GenOptions& opt, const Progress& progress, GenResult* result) {
     Random rnd(opt.seed);
     GenResult res;
@@ -350,8 +422,8 @@
         vorn::SRec proto;
         proto.FSi_Id = 0;
         proto.FSs_Code = goods_code(k);
-        // As many draws as ever, so the benchmarks' shops keep their shape: only
-        // the words and the price ranges fit together now.
+        // The article's own draws are the same in number for every code and stand one per
+        // statement, so the benchmarks' shops keep their shape.
         const char* brand = rnd.pick(kBrands);
         const char* variant = kind.variants[rnd.range(0, 9) % 5];
         const Product& product = kind.products[rnd.range(0, 5)];
@@ -394,11 +466,7 @@
             for (int u = 0; u < in_delivery; ++u) {
                 vorn::SRec r = unit;
                 if (rnd.chance(sell_rate)) {
-                    int64_t sale =
-                        during_opening(unit.FSt_StoT + rnd.range(0, res.span_end - unit.FSt_StoT), rnd);
-                    if (sale <= unit.FSt_StoT || sale > res.span_end)
-                        sale = std::min(res.span_end, unit.FSt_StoT + rnd.range(60, 3600));
-                    r.FSt_SalT = sale;
+                    r.FSt_SalT = draw_sale_time(unit.FSt_StoT, res.span_end, rnd);
                     r.FSi_Flag = 1;
                     // 70% of sales pay the retail price, the rest the member price.
                     r.FSd_ReaP = rnd.chance(0.7) ? r.FSd_RetP : r.FSd_MemP;
@@ -419,29 +487,7 @@
     members.reserve(static_cast<std::size_t>(std::min(batch, std::max(0, opt.members))));
     long members_written = 0;
     for (int i = 0; i < opt.members; ++i) {
-        vorn::VIPRec v;
-        v.FVi_Id = 0;
-        char code[16];
-        // Sequential member codes: i = 0 gives 8800000001.
-        std::snprintf(code, sizeof code, "8800%06d", i + 1);
-        v.FVs_Code = code;
-        v.FVi_Type = rnd.chance(0.2) ? 1 : 0;
-        v.FVs_Name = to_gbk(std::string(rnd.pick(kSurnames)) + rnd.pick(kGiven));
-        // Days run only to 28, so every month is valid.
-        v.FVt_BirT =
-            vorn::local_time_of(static_cast<int>(rnd.range(1940, 2006)), static_cast<int>(rnd.range(1, 12)),
-                                static_cast<int>(rnd.range(1, 28)), 0, 0, 0);
-        v.FVi_Grade = static_cast<int>(rnd.range(0, 5000));
-        // Eleven digits: 1, one of four second digits, then nine random digits.
-        v.FVs_Phone = "1" + std::string(1, "3578"[rnd.range(0, 3)]) + digits(rnd, 9);
-        v.FVs_EMail = rnd.chance(0.6) ? digits(rnd, 8) + "@" + rnd.pick(kMailHosts) : std::string();
-        // The house number is ASCII, which is identical in GBK, so it is appended after
-        // conversion.
-        v.FVs_Addr = to_gbk(std::string(rnd.pick(kPlaces)) + rnd.pick(kRoads)) +
-                     std::to_string(rnd.range(1, 300)) + to_gbk("号");
-        v.FVt_CreT = during_opening(res.span_begin + rnd.range(0, span - 86400), rnd);
-        v.FVs_Remark = std::string();
-        members.push_back(std::move(v));
+        members.push_back(draw_member(i, res.span_begin, span, rnd));
         // Inserts when the batch is full or after the last member; with no members the loop never
         // runs.
         if (static_cast<int>(members.size()) >= batch || i == opt.members - 1) {
